The account search tests compare the rows that are shown after a step, but not how the view is told about them. A search that took rows out one at a time on every keystroke, or announced changes to accounts it hides, would still pass, although the page relies on a new text arriving as a reset. Extend the tests to check the notifications for typed texts, for single accounts added or given a new full name, and for hidden accounts. Also cover several accounts added or removed in one go, with shown and hidden ones mixed.

The present checks look at the search from one side only. In typingOnAndBack each step sets a text, compares shownNames with the expected list and calls verifyMapping. Both read the state after the step. Neither says which signals led there, and a view learns about its rows through signals alone.

That matters because UserSearchProxyModel makes a promise about them. Its header says that a new search text resets the model instead of removing rows one by one, both to keep typing fluent with many accounts and so that the view loses its current row without a current-row change. The page then decides which account stays shown. Nothing in the typing loop would notice if that promise were broken.

Take the step from "e" to "er". The view goes from alice, joerg, zoe and erik to joerg and erik. If the search took out alice and then zoe with two row removals, shownNames would still give joerg and erik and the mapping would still be right, so the present loop passes. With the signals recorded, the same step would give "removed 0-0" and "removed 1-1" where the check expects the single entry "reset", and the test fails at that step.

QAbstractItemModelTester does not close this gap. It checks that whatever the model announces is consistent with the model's state, and a correctly announced row removal is as consistent as a reset. The choice between the two is a decision of this class, so the test for this class has to state it.

I could use one QSignalSpy per signal, but then every check needs several counts plus unpacked arguments, and the order between different signals is lost. A small recorder, ViewSignals, suits the file better. It connects to modelReset, rowsInserted, rowsRemoved and dataChanged and writes each as a short text such as "inserted 0-0". Its take function hands over the entries and empties the record, so each check covers just what happened since the previous one, and a failed comparison is readable as it stands.

The connections use a QObject member of the recorder as their context. When a recorder goes out of scope at the end of a test, that member disconnects them, so a proxy that outlives the recorder never calls into a dead object. The member is declared after the list of entries and is therefore destroyed first.

In the typing loop every step shows other rows than the step before, so one check inside the loop is enough: exactly one "reset" and nothing else. This covers narrowing, widening and going back to the empty text alike, without a second table of expected signals.

The loop does not cover a row that stays shown across a new text, so newTextResetsOnce does. With "o", zoe is the view's row 2, and I keep a persistent index to it. Then "zo" leaves zoe as the only row. Row removals would carry that index along to row 0, while a reset invalidates it. Checking that the index is invalid, next to the recorded "reset", pins the difference from the view's own standpoint.

The opposite case is a new text that shows the same rows. The header says that the model resets when the rows change, so going from "zo" to "zoe" and then to "zoe " with a trailing blank should be silent. The test expects an empty record, a valid index, and a searchText that still returns the blank. A needless reset here would cost the user the current row for typing a space.

For changes of the list, the existing sequence already has good situations, and I only state what each should announce. The matching otto at the top gives "inserted 0-0", while carl, who does not match, gives nothing. A new full name for bob, who stays shown in row 2, gives "changed 2-2", and alice leaving the search gives "removed 1-1".

When "Robert" brings alice in, I compare only the first entry with "inserted 1-1". An extra dataChanged for a row that has just appeared would be harmless to a view, and I know of no promise against it, so the test should not forbid it. For a row that leaves or stays, there is no such freedom worth allowing, and the whole record is compared.

Hidden accounts deserve a test of their own, because source rows move while view rows must not. With "bob" as the text, hiddenRowsGiveNoSignals adds carl above, gives alice another full name, and removes the accounts on both sides of bob. The record stays empty throughout. At the end the persistent index has to be row 0 and map to list row 0, which catches a table that was left stale because nothing was announced.

The changes so far insert one account per signal, so severalRowsAtOnce uses blocks. Inserting otto, carl and olga below alice through the list's root item is one signal of the list, and with "o" the view should show otto, olga, bob, joerg, zoe and root, with root's index moved to row 5. I do not fix whether the two new view rows come as one range or two, since either is valid. I check the names, the index and the mapping instead.

Removal is stricter. Taking out carl, olga, bob and joerg together removes a hidden row and three neighbouring shown rows, so the view should hear "removed 1-3" and root should move to row 2. Emptying the list afterwards takes alice, otto, zoe, erik and root in one go, and the view should hear "removed 0-2" because alice and erik are hidden. These expectations rest on the class's documented behaviour, so a failure would point to the search rather than to a reason to relax the check.

@@ -4,7 +4,9 @@
     The account search between the account list and its view: which rows a
     typed text shows, and that the rows stay right while the list below
     changes (accounts added, removed, renamed, the unsaved account's row, a
-    reset), checked by Qt's model tester on every step.
+    reset), checked by Qt's model tester on every step. Also which signals a
+    view gets for it: one reset for a text that shows other rows, the rows
+    concerned for a change of the list, none for a hidden account.
 */
 
 #include "usersearchproxymodel.h"
@@ -66,6 +68,46 @@
     return names;
 }
 
+// Writes down the signals a view follows the search by, in order: "reset", or "inserted",
+// "removed" or "changed" with the first and last row, as in "inserted 0-0".
+class ViewSignals
+{
+public:
+    explicit ViewSignals(const UserSearchProxyModel &proxy)
+    {
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_heard << QStringLiteral("reset");
+        });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            add(QStringLiteral("inserted"), first, last);
+        });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            add(QStringLiteral("removed"), first, last);
+        });
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            add(QStringLiteral("changed"), topLeft.row(), bottomRight.row());
+        });
+    }
+
+    // The signals since the last call.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        m_heard << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QStringList m_heard;
+    // Destroyed first, which ends the connections.
+    QObject m_context;
+};
+
 // Every row of the view maps to its own row of the list and back.
 void verifyMapping(const UserSearchProxyModel &proxy)
 {
@@ -89,6 +131,9 @@
     void typedText();
     void typingOnAndBack();
     void listChangesWhileSearching();
+    void newTextResetsOnce();
+    void hiddenRowsGiveNoSignals();
+    void severalRowsAtOnce();
     void resetKeepsSearch();
 
 private:
@@ -183,8 +228,11 @@
         {QStringLiteral("r"), {QStringLiteral("joerg"), QStringLiteral("erik"), QStringLiteral("root")}},
         {QString(), shownNames(*m_list)},
     };
+    ViewSignals heard(*m_proxy);
     for (const auto &step : steps) {
         m_proxy->setSearchText(step.first);
+        // Each step shows other rows than the one before: one reset, no rows one by one.
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("reset")});
         QCOMPARE(shownNames(*m_proxy), step.second);
         verifyMapping(*m_proxy);
     }
@@ -198,10 +246,13 @@
     // zoe is the search's third row; the persistent index must follow it through the inserts.
     const QPersistentModelIndex zoe = m_proxy->index(2, 0);
 
+    ViewSignals heard(*m_proxy);
     // An account that matches, added before the ones shown.
     m_list->insertRow(0, accountItem({QStringLiteral("otto"), QString(), 1500}));
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("inserted 0-0")});
     // One that does not, between shown rows.
     m_list->insertRow(3, accountItem({QStringLiteral("carl"), QString(), 1600}));
+    QCOMPARE(heard.take(), QStringList());
     // otto matches and comes first, as in the list; carl is hidden.
     QCOMPARE(shownNames(*m_proxy),
              (QStringList{QStringLiteral("otto"), QStringLiteral("bob"), QStringLiteral("joerg"), QStringLiteral("zoe"), QStringLiteral("root")}));
@@ -223,11 +274,15 @@
     // Row 3 after otto, bob and joerg.
     const QPersistentModelIndex zoeAgain = m_proxy->index(3, 0);
 
+    // Only the signals of the new full names count below.
+    heard.take();
     // A new full name takes the account out of the search, or brings it in.
     m_list->item(1)->setData(QStringLiteral("Robert"), UserListModel::FullNameRole); // alice
+    QCOMPARE(heard.take().value(0), QStringLiteral("inserted 1-1"));
     // In the list, row 1 is alice and row 2 is bob after otto's insert. "Robert" brings alice in;
     // bob still matches by name.
     m_list->item(2)->setData(QStringLiteral("Bert"), UserListModel::FullNameRole); // bob
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("changed 2-2")});
     QCOMPARE(shownNames(*m_proxy),
              (QStringList{QStringLiteral("otto"),
                           QStringLiteral("alice"),
@@ -238,6 +293,7 @@
                           QStringLiteral("xavier")}));
     // "Alice" has no o, so alice leaves the search.
     m_list->item(1)->setData(QStringLiteral("Alice"), UserListModel::FullNameRole);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("removed 1-1")});
     QVERIFY(!shownNames(*m_proxy).contains(QStringLiteral("alice")));
 
     // Removals of shown and hidden rows, the shown one before a kept row.
@@ -253,6 +309,85 @@
     m_proxy->setSearchText(QString());
     QCOMPARE(shownNames(*m_proxy), shownNames(*m_list));
     verifyMapping(*m_proxy);
+}
+
+// A text that shows other rows resets the view even where a row stays; one
+// that shows the same rows leaves the view alone.
+void UserSearchProxyModelTest::newTextResetsOnce()
+{
+    m_proxy->setSearchText(QStringLiteral("o"));
+    const QPersistentModelIndex before = m_proxy->index(2, 0);
+    QCOMPARE(before.data(UserListModel::NameRole).toString(), QStringLiteral("zoe"));
+    ViewSignals heard(*m_proxy);
+
+    // zoe matches both texts, so removing the other rows would keep its index valid.
+    m_proxy->setSearchText(QStringLiteral("zo"));
+    QCOMPARE(shownNames(*m_proxy), QStringList{QStringLiteral("zoe")});
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("reset")});
+    QVERIFY(!before.isValid());
+
+    // A longer text and a blank after it still show just zoe.
+    const QPersistentModelIndex after = m_proxy->index(0, 0);
+    m_proxy->setSearchText(QStringLiteral("zoe"));
+    m_proxy->setSearchText(QStringLiteral("zoe "));
+    QCOMPARE(m_proxy->searchText(), QStringLiteral("zoe "));
+    QCOMPARE(heard.take(), QStringList());
+    QVERIFY(after.isValid());
+}
+
+// Changes to hidden accounts move rows of the list, but none of the view.
+void UserSearchProxyModelTest::hiddenRowsGiveNoSignals()
+{
+    m_proxy->setSearchText(QStringLiteral("bob"));
+    const QPersistentModelIndex bob = m_proxy->index(0, 0);
+    ViewSignals heard(*m_proxy);
+
+    m_list->insertRow(0, accountItem({QStringLiteral("carl"), QString(), 1600}));
+    m_list->item(1)->setData(QStringLiteral("Alice Other"), UserListModel::FullNameRole); // alice
+    QCOMPARE(m_proxy->mapToSource(bob).row(), 2);
+    m_list->removeRows(0, 2); // carl and alice
+    m_list->removeRows(1, m_list->rowCount() - 1); // every account after bob
+    QCOMPARE(heard.take(), QStringList());
+
+    QCOMPARE(shownNames(*m_proxy), QStringList{QStringLiteral("bob")});
+    QCOMPARE(bob.row(), 0);
+    QCOMPARE(m_proxy->mapToSource(bob).row(), 0);
+    verifyMapping(*m_proxy);
+}
+
+// One signal of the list for several accounts, shown and hidden ones mixed.
+void UserSearchProxyModelTest::severalRowsAtOnce()
+{
+    m_proxy->setSearchText(QStringLiteral("o"));
+    const QPersistentModelIndex root = m_proxy->index(3, 0);
+
+    // Between alice and bob; carl does not match.
+    m_list->invisibleRootItem()->insertRows(1,
+                                            {accountItem({QStringLiteral("otto"), QString(), 1500}),
+                                             accountItem({QStringLiteral("carl"), QString(), 1600}),
+                                             accountItem({QStringLiteral("olga"), QString(), 1700})});
+    QCOMPARE(shownNames(*m_proxy),
+             (QStringList{QStringLiteral("otto"),
+                          QStringLiteral("olga"),
+                          QStringLiteral("bob"),
+                          QStringLiteral("joerg"),
+                          QStringLiteral("zoe"),
+                          QStringLiteral("root")}));
+    QCOMPARE(root.row(), 5);
+    verifyMapping(*m_proxy);
+
+    ViewSignals heard(*m_proxy);
+    m_list->removeRows(2, 4); // carl (hidden), olga, bob and joerg (shown)
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("removed 1-3")});
+    QCOMPARE(shownNames(*m_proxy), (QStringList{QStringLiteral("otto"), QStringLiteral("zoe"), QStringLiteral("root")}));
+    QCOMPARE(root.row(), 2);
+    verifyMapping(*m_proxy);
+
+    // All that is left, with alice and erik hidden.
+    m_list->removeRows(0, m_list->rowCount());
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("removed 0-2")});
+    QCOMPARE(m_proxy->rowCount(), 0);
+    QVERIFY(!root.isValid());
 }
 
 // A list read again (another filter, or the accounts reread) is searched
